The resource tests look at the controls of a live page for the address page only, where they check the window classes of the edit box and the Save button. Nothing there compares the status page's live dialog with its template, so a page that came up with the wrong dialog of the right size would go unnoticed. For both pages, the tests should confirm that the activated dialog holds the controls its template describes, in the template's order, with the same ids and window classes, and with the same text wherever the template gives one.

The test that plays the property frame creates each page, asks for its title and size, and activates it. After that it looks at controls only inside the branch for `CLSID_NetSourceProp`, where it compares the window classes of `host.Edit()` and `host.Save()`. For the other page that branch is skipped, and the test goes straight on to `Deactivate`. So the live status page is activated without its controls being looked at there.

That leaves a gap between two kinds of evidence. Reading a template's bytes shows what the module contains, and activating a page shows that a dialog comes up, but neither shows that the dialog which came up is the one in the template. The page's own code sits between the two, and it probably finds its controls by id. A mismatch there is exactly what a user would see as an empty or wrong page.

I want one test that reads a page's template and walks the activated dialog beside it. The file already has what the reading side needs: `Resource`, `ReadHeader` and `ReadItem`. Taking the expected controls from the template itself means that I don't write a second list of ids and captions that has to be kept in step with the resource. The new table holds just a name, a class id and a dialog id for each page, with 101 for the address page and 102 for the status page.

The obvious alternative is to call `GetDlgItem` for each id. That works for controls with an id of their own, but not for labels, which commonly share the id -1, because `GetDlgItem` returns only the first match. Walking the children with `GetWindow`, first `GW_CHILD` and then `GW_HWNDNEXT`, reaches each control once. The dialog manager creates controls in template order and each new child goes behind its siblings, so the walk meets them in the order in which `ReadItem` returns them. This is also the order that Tab follows, so it is worth pinning down.

The two sides name window classes differently. `StringOrOrdinal` gives a system class as "#128", "#129" or "#130", while `GetClassNameW` answers "Button", "Edit" or "Static". A small function, `SystemClassName`, translates those three. Anything else passes through unchanged: a class that is given by name can still match, and an unfamiliar ordinal such as "#131" matches no window and fails the comparison with a readable value on both sides.

Take the edit box of the address page, whose control id is 1000. Under the present lines its live class is compared with "Edit" and nothing more is asked about it. In the new test the template's "#129" becomes "Edit" and is compared with the live class, and the id from the template is compared with `GetDlgCtrlID` as well. A page that put the Save button first would fail at item 0, because the live control there would have the id 1001 and the class "Button".

For the status page, take a static control with the id 0xFFFFFFFF and a caption ending in a colon. Today the frame test skips it along with the rest of that page. In the new test "#130" becomes "Static", and `GetDlgCtrlID` returns -1, which the conversion to `DWORD` turns into 0xFFFFFFFF, so it equals the template's id. The caption is then compared character for character.

Text needs some care, because a page may fill controls in as soon as it is activated. A control whose template title is empty is probably meant to be filled at run time, so I compare text only where the template gives one. This keeps the test from claiming anything about what the page shows without an object connected to it. The id and the class of such a control are still compared.

Reading the text has a small trap of its own: `GetWindowTextLengthW` may report more characters than the window text really has. `WindowText` therefore allocates that length plus one for the terminator, and then cuts the string to the count that `GetWindowTextW` returns. With a fixed buffer, a long caption would be truncated and would fail for the wrong reason.

Two conditions have to end the test rather than merely record a failure. If the live dialog runs out of children before the template runs out of items, the remaining comparisons would all be made against a null window, so the assertion stops there and says that controls are missing. If an item had creation data, the next `ReadItem` would start in the wrong place, because that data is not skipped, so this count is asserted to be zero too.

That last point touches a comment in `ReadItem`, which says that both tests that read items check the count. With a third reader of items the word "both" is no longer right, so the comment has to speak of every such test. The description at the top of the file should mention the activated pages' controls as well, since it lists what the tests cover.

Creating a page takes a class factory and an instance, with an assertion on each call. The new test needs the same steps as the frame test, so I move them into `CreatePage`. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `ComPtr`. The factory is now released when the helper returns instead of at the end of the loop body, which is fine because the page holds its own reference count.

The check of the two address page controls stays in the frame test, because it pins something different: that `host.Edit()` and `host.Save()`, which look up fixed ids, find an edit box and a button. It can share `ClassNameOf` with the new test, though. The present code reuses one buffer for both calls, so if the second call failed, the buffer would keep "Edit" and the failure message would show a stale name. A fresh buffer for each call reports an empty name instead.

I leave two things out on purpose. Pixel positions of the controls are not compared, since a page is free to arrange its controls and I would be fixing more than the template promises. Children beyond the template's items are not reported either, because a page may add a window of its own without breaking anything. What the test pins down is that the template's controls are present, in order, with their ids, classes and given captions.

@@ -1,6 +1,6 @@
 // The pages' resources as the shipped module holds them: the dialog templates
-// read byte by byte, the title strings, and the pages' sizes and titles as
-// the property frame asks for them.
+// read byte by byte, the title strings, the pages' sizes and titles as the
+// property frame asks for them, and the controls of the activated pages.
 
 #include <windows.h>
 #include <ocidl.h>
@@ -149,7 +149,7 @@
     item.windowClass = reader.StringOrOrdinal();
     item.title = reader.StringOrOrdinal();
     // Creation data is not skipped, so the next item is read correctly only if this count is zero.
-    // Both tests that read items check that it is.
+    // Every test that reads items checks that it is.
     item.cbCreationData = reader.Word();
     return item;
 }
@@ -327,6 +327,45 @@
     }
 }
 
+// The name of the window class that a template gives as an ordinal.
+std::wstring SystemClassName(const std::wstring& windowClass) {
+    if (windowClass == L"#128")
+        return L"Button";
+    if (windowClass == L"#129")
+        return L"Edit";
+    if (windowClass == L"#130")
+        return L"Static";
+    // A class given by name is returned as it is. So is any other ordinal, which then matches no
+    // window's class and shows up in the failure message.
+    return windowClass;
+}
+
+// The class of a live window.
+std::wstring ClassNameOf(HWND hwnd) {
+    WCHAR className[16] = L"";
+    // If the call fails, the name stays empty and the caller's comparison reports it.
+    GetClassNameW(hwnd, className, 16);
+    return className;
+}
+
+// The whole text of a live window.
+std::wstring WindowText(HWND hwnd) {
+    // One more for the terminator. The length may be reported too large, so the text is cut to
+    // what was really copied.
+    std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int cch = GetWindowTextW(hwnd, &text[0], int(text.size()));
+    text.resize(size_t(cch));
+    return text;
+}
+
+// Creates a page through the module's class factory. Call it in ASSERT_NO_FATAL_FAILURE, because
+// the page is empty after a failure.
+void CreatePage(const CLSID& clsid, ComPtr<IPropertyPage>& page) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, ShippedModule().GetClassObject(clsid, IID_IClassFactory, factory.OutVoid()));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()));
+}
+
 TEST(NetSourcePropResourcesTest, FrameGetsTheTitleAndTheDialogSizeInPixels) {
     ASSERT_TRUE(ShippedModule().IsLoaded());
     const struct {
@@ -340,11 +379,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPtr<IClassFactory> factory;
-        ASSERT_HR(S_OK,
-                  ShippedModule().GetClassObject(*c.clsid, IID_IClassFactory, factory.OutVoid()));
         ComPtr<IPropertyPage> page;
-        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage, page.OutVoid()));
+        ASSERT_NO_FATAL_FAILURE(CreatePage(*c.clsid, page));
         PROPPAGEINFO info = {};
         ASSERT_HR(S_OK, page->GetPageInfo(&info));
         ASSERT_NE(nullptr, info.pszTitle);
@@ -367,16 +403,55 @@
         if (c.clsid == &CLSID_NetSourceProp) {
             // The controls the page finds by id are the template's edit box
             // and button.
-            WCHAR className[16] = L"";
-            // If the call fails, the name stays empty and the comparison below reports it.
-            GetClassNameW(host.Edit(), className, 16);
-            EXPECT_EQ(std::wstring(L"Edit"), className);
-            GetClassNameW(host.Save(), className, 16);
-            EXPECT_EQ(std::wstring(L"Button"), className);
+            EXPECT_EQ(L"Edit", ClassNameOf(host.Edit()));
+            EXPECT_EQ(L"Button", ClassNameOf(host.Save()));
         }
         // Comes before the end of the scope, where the host is destroyed ahead of the page.
         EXPECT_HR(S_OK, page->Deactivate());
     }
 }
 
+// The dialog a page comes up with is the one in its template: the template is
+// read beside the live controls.
+TEST(NetSourcePropResourcesTest, ActivatedPagesHaveTheControlsOfTheirTemplates) {
+    ASSERT_TRUE(ShippedModule().IsLoaded());
+    const struct {
+        const char* name;
+        const CLSID* clsid;
+        WORD dialogId;
+    } cases[] = {
+        {"address page", &CLSID_NetSourceProp, 101},
+        {"status page", &CLSID_NetSourceStatusPage, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BYTE* pTemplate = Resource(RT_DIALOG, c.dialogId);
+        ASSERT_NE(nullptr, pTemplate);
+        CTemplateReader reader(pTemplate);
+        const WORD cItems = ReadHeader(reader).cItems;
+
+        ComPtr<IPropertyPage> page;
+        ASSERT_NO_FATAL_FAILURE(CreatePage(*c.clsid, page));
+        CPageHost host;
+        ASSERT_HR(S_OK, host.Activate(page.Get()));
+        // The dialog manager creates the controls in the template's order, each behind the one
+        // before it, so the siblings follow each other as the items do.
+        HWND hwndControl = GetWindow(host.Dialog(), GW_CHILD);
+        for (WORD i = 0; i < cItems; ++i) {
+            SCOPED_TRACE(i);
+            const DialogItem item = ReadItem(reader);
+            ASSERT_EQ(0, item.cbCreationData);
+            ASSERT_NE(nullptr, hwndControl) << "fewer controls than the template has";
+            EXPECT_EQ(item.id, DWORD(GetDlgCtrlID(hwndControl)));
+            EXPECT_EQ(SystemClassName(item.windowClass), ClassNameOf(hwndControl));
+            // A control without a title in the template may have been filled in by the page.
+            if (!item.title.empty()) {
+                EXPECT_EQ(item.title, WindowText(hwndControl));
+            }
+            hwndControl = GetWindow(hwndControl, GW_HWNDNEXT);
+        }
+        EXPECT_HR(S_OK, page->Deactivate());
+    }
+}
+
 } // namespace
